When takeLine hits a failure, it sets the badbit and leaves a number for readError(), but that number can mislead. A failure whose error code is not an errno, such as std::io_errc::stream, has its raw value stored anyway, so it reads as "operation not permitted". Running out of memory is reported as EIO, as if the disk had failed.

Please make the number dependable: the errno of the read where the failure carries one, ENOMEM when memory ran out, and EIO for any other failure. Whoever reports the error to a user needs to name the right cause.

takeLine lets no exception out. Whatever is thrown while it searches or refills the block ends in one of two handlers, and both set the badbit and store a number in readError_. The header documents that number as the errno of the read that set the bad state, so a caller is entitled to hand it to strerror or to compare it with errno constants. The handlers do not fully keep that promise.

The first handler takes a std::system_error and stores failure.code().value() whenever that value is not 0. It never looks at the category of the code, although a value means something only together with its category. An errno belongs to std::generic_category() or std::system_category(). A stream failure with no system error behind it usually carries std::io_errc::stream, which belongs to std::iostream_category() and has the value 1. The present test accepts that 1 because it is not 0, and on Linux errno 1 is EPERM.

The second handler takes everything else and stores EIO. That is a reasonable last resort, but it also covers std::bad_alloc. A refill can probably allocate, for example when the locale of the buffer needs a conversion buffer. In that case the user is told about an input/output error, although no read has failed and the remedy is a different one.

Two inputs show the difference. If the refill throws a failure with std::io_errc::stream, the present code sees the value 1 and sets readError_ to EPERM; the new code sees a category that does not count in errno values and sets EIO. If the refill throws std::bad_alloc, the present code sets EIO and the new code sets ENOMEM. A failed read that carries EISDIR in the system category gives EISDIR both before and after, so the ordinary case does not move.

I put the choice into a small function in an unnamed namespace, errnoOfFailure, which rethrows the exception being handled and sorts it by type. takeLine then needs a single catch (...) that sets the badbit once and asks for the number once. The alternative is a third handler in takeLine plus a longer condition in the first one. That would repeat the badbit line a third time and put more error sorting at the end of a function whose job is finding lines. The header also stays as it is, because the function needs nothing from the class.

For the category test I compare against the two errno categories instead of excluding std::iostream_category(). Excluding one category would still let through the value of any other, for example one thrown by a conversion facet that a program supplies itself. The check for the value 0 stays, since a code in the right category with the value 0 says nothing, and readError() uses 0 to mean that no read has failed. Such a code falls through to EIO, as it does today.

I considered giving failures without an errno a more telling number, such as EILSEQ for bytes that do not convert. std::io_errc has only the one value, stream, so the code cannot tell a conversion error from any other trouble in the stream. Guessing would bring back the kind of misleading number I want to remove, so EIO remains the answer whenever the cause is unknown.

The function is valid only while an exception is being handled, because a bare throw with no current exception ends the program. Its one call sits inside the handler, and its comment states the condition. Its own last handler takes whatever the first two do not, so nothing it rethrows gets out to takeLine. For callers, the badbit is set as before and only the number changes, in the cases described. CDataFile passes its own spill array and reads the state back, so its call compiles unchanged; whether it treats EIO specially anywhere still has to be checked.

A test can drive this through the locale of the buffer. A codecvt facet that reports always_noconv() as false and throws from do_in makes the refill fail in a chosen way. Throwing std::bad_alloc should give the badbit and ENOMEM, throwing std::ios_base::failure with std::io_errc::stream should give the badbit and EIO, and throwing a std::system_error with ENOSPC in the generic category should give ENOSPC. A descriptor opened on a directory is a good check of the ordinary path, where readError() should be EISDIR on Linux.

@@ -2,19 +2,48 @@
  * Hands out text lines straight from the blocks of a file buffer. takeLine searches the get area
  * for a line end and returns a view into it when the line is complete there; a line that runs past
  * the block or the capacity is gathered in the caller's spill array. Read failures do not leave it
- * as exceptions but become the badbit, with an errno kept in readError_.
+ * as exceptions but become the badbit, with an errno kept in readError_: that of the read, ENOMEM
+ * when memory ran out, or EIO when the failure has no errno of its own.
  */
 #include "CFileBuffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 CFileBuffer::CFileBuffer(int fd, std::ios_base::openmode mode, size_t size)
     : __gnu_cxx::stdio_filebuf<char>(fd, mode, size)
 {
 }
+
+namespace {
+
+// The errno that stands for the exception being handled. Only to be called from a handler: it
+// rethrows the current exception to find out its type.
+int errnoOfFailure()
+{
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // The file buffer's failure carries the errno of its read. Only the generic and the system
+        // category count in errno values; std::io_errc::stream, for one, has the value 1 and would
+        // pass for EPERM.
+        const std::error_code& code = failure.code();
+        const bool isErrno = code.category() == std::generic_category()
+                             || code.category() == std::system_category();
+        if (isErrno && code.value() != 0) return code.value();
+    } catch (const std::bad_alloc&) {
+        // The file is not to blame, so this must not look like a failed read.
+        return ENOMEM;
+    } catch (...) {
+        // Nothing else has an errno to give.
+    }
+    return EIO;
+}
+
+} // namespace
 
 void CFileBuffer::takeLine(char* spill, size_t capacity, std::string_view& line, size_t& consumed,
                            std::ios_base::iostate& state)
@@ -67,14 +96,10 @@
                 break;
             }
         }
-    } catch (const std::system_error& failure) {
-        // A failed read: the standard streams turn it into the bad state. The file buffer's
-        // failure carries the errno of its read.
+    } catch (...) {
+        // A failed read or refill: the standard streams turn it into the bad state.
         state |= std::ios_base::badbit;
-        readError_ = failure.code().value() != 0 ? failure.code().value() : EIO;
-    } catch (...) {
-        state |= std::ios_base::badbit;
-        readError_ = EIO;
+        readError_ = errnoOfFailure();
     }
     if (inSpill || line.data() == nullptr) line = std::string_view(spill, stored);
     // An empty line has consumed its line end, so only a call that took nothing fails here.
